The smooth blend tests rest on one melted pair: two equal balls at one smoothness. A border that ignored the balls' sizes, or a smoothness setting that had no effect, would still pass. The shape distance checks are also satisfied by a distance that is zero everywhere.

Please cover balls of unequal size, several amounts of smoothness, and the promise that melting never cuts into the balls. Also check the figure's own distance and nearest part at the hits, rays that end just before or just after the surface, and the distance's sign inside and outside the solid shapes. Existing checks must stay.

The weakness starts in the scene helper. `TwoBalls` takes a `bool melted`, and its text fixes both balls at `scale=0.8`, places them at x = -0.6 and x = 0.6, and writes `smooth=0.5` whenever they are melted. A test that goes through this helper therefore gets the same symmetric pair and chooses only whether it is melted and which mapping it uses. That is handy, but it means that size and smoothness are never exercised as variables.

The id test shows what this costs. It expects id 2 when `hit.point.x < 0.0` and id 3 otherwise, because the border between equal balls is the plane x = 0. That rule is right for this pair. However, it would also hold for code that compares distances to the centres and ignores the radii, since equal radii cancel out. The real rule, as `SmoothBlend` documents it, is that a surface point belongs to the part nearest to it.

A concrete point makes the difference clear. Take a left ball at x = -0.5 with radius 0.9 and a right ball at x = 0.7 with radius 0.5. On the left ball's surface at x = 0.1, y = 0, z is about -0.671, so the signed distance to the left ball is 0. The right centre is 0.9 away, so the signed distance to the right ball is 0.4. The expected id is 2, although x is positive. The x = 0 rule would ask for 3 there, so the old expectation cannot simply be reused for another pair.

I therefore want the expected id to come from geometry that the test works out itself. A small `Ball` struct holds x and radius, and its `Distance` is the length from the centre minus the radius. Comparing the two results gives the expected owner without asking the renderer. Calling `Primitive::Distance` for the expectation would be shorter, but then an error in that function could hide in both the expected and the actual value.

The helper becomes `BallPair`, which takes two balls, a smoothness and a mapping, and treats a smoothness of 0 as not melted. `TwoBalls` stays as a thin wrapper with the same signature, so the existing tests keep their calls. It passes 0.5 when melted and 0 when not, and `kLeft` and `kRight` carry the old positions and radii. `std::to_string` writes 0.8 as 0.800000, which should parse to the same double, so the wrapped scene describes the same figure as before.

I considered changing the `bool` of `TwoBalls` to a `double` and updating its callers. That would be riskier than it looks, because `true` converts silently to 1.0, and a forgotten call would test a different figure without a compiler error. Keeping the wrapper avoids that trap and leaves the existing tests easy to read.

The unequal test sends parallel rays along z over a grid with a spacing of 0.05, from -1.5 to 1.5 in x and from -1 to 1 in y. That covers both balls completely without needing a renderer or a camera. It runs at smoothness 0.2 and 0.5, because the owner rule must not depend on how much material the blend adds. Points whose two distances differ by at most 1e-6 are left out of the id check, since rounding may decide those either way. This is the same tolerance that the present id test uses for x.

Counting hits per ball guards against a loop that passes because nothing is hit. The left ball's disc covers roughly a thousand grid points and the right ball's roughly three hundred before the overlap is shared out. Lower limits of 500 and 100 leave ample room and still catch a figure that vanishes or is handed entirely to one ball.

Melting should also only add material, because a smooth union never lies above the plain minimum of the distances. For the unequal pair I check that no hit is more than 1e-3 inside either ball. For the equal pair I compare the melted height with the plain height at 25 positions from x = -1.2 to x = 1.2. The present crease test looks at x = 0 and x = -1.2, so a dent anywhere between them would go unnoticed. The slack of 1e-3 matches the tracing precision that this test already accepts.

Smoothness needs its own check because one value cannot show that the setting has any influence. At x = 0 the unmelted height is the square root of 0.2799, about 0.529. I step through 0.15, 0.3 and 0.5 and require each top to be more than 0.01 above the previous one, starting from the unmelted height. I do not pin exact heights, because they depend on the formula of the smooth union. With the usual polynomial forms the rise per step is several times 0.01, so the margin is safe and still means something.

Inside the existing id test I also ask the figure itself. `SmoothBlend::Distance` can report the nearest part, so at each hit away from the border the reported owner should equal `hit.part`, and the distance should be 0 to within 1e-3. This ties together what the tracer returns and what the distance function says about the same point. The check sits in the existing branch that skips the border, because exactly on x = 0 the choice is arbitrary.

The ray test meets the figure with an upper limit of 1e30, so that first ray says nothing about a limit close to the surface. Shadow and occlusion rays probably depend on it, since the renderer has a limited occlusion reach. With the hit parameter at hand, I ask `Occluded` with a limit 0.01 before the hit, which must find nothing, and 0.01 after it, which must find the figure. I do not test a start inside the figure this way, because the header only promises crossings that enter it.

The distance test has the most surprising gap. It requires a value near 0 on the surface and a value no larger than the step length at 1.5 times the point, and a function that always returns 0 meets both conditions. For the unit sphere at (1, 0, 0), the outer point is (1.5, 0, 0) and the true distance is 0.5, yet 0 passes the present lines. Requiring a positive value there and a negative value at (0.5, 0, 0) closes that. `Contains` is checked at the same two points, so the two answers have to agree.

That sign check holds for the sphere, box, cylinder and cone, because they are convex with the origin inside, so scaling a surface point by 0.5 goes in and by 1.5 goes out. The torus has its hole at the origin: with tube radius 0.3, its innermost point at radius 0.7 moves to 1.05, which is inside the tube. It therefore keeps the existing two checks and skips the new ones. The `Vec3{0.0, 0.0, 0.0}` that is added to the outer point has no effect, so I leave it out while I am there.

@@ -1,11 +1,14 @@
 // Figures melted from several shapes: the smooth union fills the crease between them,
 // each pixel keeps the id of the shape nearest its surface point with a crisp border,
 // texture coordinates run on without jumps, light stays in range, and rays that leave
-// the surface do not meet the figure they start on.
+// the surface do not meet the figure they start on. Balls of unequal size and several
+// amounts of smoothness keep to the same rules, and distances have the right sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "render/SceneReader.h"
@@ -15,20 +18,39 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// Two equal balls side by side, ids 2 (left) and 3 (right), melted or not.
-Scene TwoBalls(bool melted, const std::string& map = "spherical") {
-    const std::string blend = melted ? " blend=pair smooth=0.5" : "";
+// A ball centred on the x axis.
+struct Ball {
+    double x;
+    double radius;
+    // Signed distance from `p` to the ball, worked out apart from the renderer.
+    double Distance(const Vec3& p) const { return Length(p - Vec3{x, 0.0, 0.0}) - radius; }
+};
+
+constexpr Ball kLeft{-0.6, 0.8}, kRight{0.6, 0.8};
+
+// Two balls, ids 2 (left) and 3 (right), melted with the smoothness given; 0 leaves them apart.
+Scene BallPair(const Ball& left, const Ball& right, double smooth,
+               const std::string& map = "spherical") {
+    const std::string blend = smooth > 0.0 ? " blend=pair smooth=" + std::to_string(smooth) : "";
+    const auto place = [&blend](const Ball& ball) {
+        return " scale=" + std::to_string(ball.radius) + " at=" + std::to_string(ball.x) + ",0,0" +
+               blend + "\n";
+    };
     const std::string text =
         "scene balls\ncamera from=0,0,-6 to=0,0,0 fov=50\n"
         "light dir=-0.3,0.8,-1 power=0.8 spread=3\n"
         "object id=2 name=left shape=sphere map=" +
-        map + " scale=0.8 at=-0.6,0,0" + blend +
-        "\nobject id=3 name=right shape=sphere map=" + map + " scale=0.8 at=0.6,0,0" + blend + "\n";
+        map + place(left) + "object id=3 name=right shape=sphere map=" + map + place(right);
     Scene scene;
     SceneReader reader;
     std::string error;
     EXPECT_TRUE(reader.ReadScene(text, scene, error)) << error;
     return scene;
+}
+
+// Two equal balls side by side, melted or not.
+Scene TwoBalls(bool melted, const std::string& map = "spherical") {
+    return BallPair(kLeft, kRight, melted ? 0.5 : 0.0, map);
 }
 
 // Where a ray straight down the y axis at `x` (just in front of the balls) meets them.
@@ -46,6 +68,46 @@
     // ... while far from it the surface is the ball's own, to tracing precision.
     EXPECT_NEAR(TopAt(melted, -1.2), TopAt(plain, -1.2), 1e-3);
     EXPECT_NEAR(TopAt(melted, -1.2), std::sqrt(0.64 - 0.36 - 0.0001), 1e-3);
+    // Nowhere along the pair does melting cut into the balls.
+    for (int i = -12; i <= 12; ++i) {
+        const double x = i * 0.1;
+        EXPECT_GE(TopAt(melted, x), TopAt(plain, x) - 1e-3) << x;
+    }
+}
+
+TEST(SmoothBlend, MoreSmoothnessFillsMoreOfTheCrease) {
+    double lower = TopAt(TwoBalls(false), 0.0);
+    for (double smooth : {0.15, 0.3, 0.5}) {
+        const double top = TopAt(BallPair(kLeft, kRight, smooth), 0.0);
+        EXPECT_GT(top, lower + 0.01) << smooth;
+        lower = top;
+    }
+}
+
+TEST(SmoothBlend, UnequalBallsAreSplitByTheirOwnDistances) {
+    const Ball left{-0.5, 0.9}, right{0.7, 0.5};
+    for (double smooth : {0.2, 0.5}) {
+        SCOPED_TRACE(smooth);
+        const Scene scene = BallPair(left, right, smooth);
+        int leftHits = 0, rightHits = 0;
+        for (int row = -20; row <= 20; ++row)
+            for (int column = -30; column <= 30; ++column) {
+                const Ray ray{{column * 0.05, row * 0.05, -5.0}, {0.0, 0.0, 1.0}};
+                SceneHit hit;
+                if (!scene.Intersect(ray, 1e-6, 1e30, hit)) continue;
+                const double toLeft = left.Distance(hit.point);
+                const double toRight = right.Distance(hit.point);
+                // Melting only adds to the balls, and each point goes to the nearer one.
+                EXPECT_GE(std::min(toLeft, toRight), -1e-3) << column << "," << row;
+                const int id = scene.parts[hit.part].id;
+                if (std::abs(toLeft - toRight) > 1e-6) {
+                    EXPECT_EQ(id, toLeft < toRight ? 2 : 3) << column << "," << row;
+                }
+                ++(id == 2 ? leftHits : rightHits);
+            }
+        EXPECT_GT(leftHits, 500);
+        EXPECT_GT(rightHits, 100);
+    }
 }
 
 TEST(SmoothBlend, IdsFollowTheNearestShapeWithACrispBorder) {
@@ -64,6 +126,11 @@
             const int id = scene.parts[hit.part].id;
             if (std::abs(hit.point.x) > 1e-6) {
                 EXPECT_EQ(id, hit.point.x < 0.0 ? 2 : 3) << x << "," << y;
+                // The figure's own distance agrees: on the surface, with the same owner.
+                int owner = -1;
+                const double d = scene.blends.at(0).Distance(scene.parts, hit.point, &owner);
+                EXPECT_NEAR(d, 0.0, 1e-3) << x << "," << y;
+                EXPECT_EQ(owner, hit.part) << x << "," << y;
             }
             ++(id == 2 ? left : right);
         }
@@ -99,7 +166,11 @@
     const Scene scene = TwoBalls(true);
     for (double x : {-1.0, -0.3, 0.0, 0.4, 1.1}) {
         SceneHit hit;
-        ASSERT_TRUE(scene.Intersect(Ray{{x, 0.2, -5.0}, {0.0, 0.0, 1.0}}, 1e-6, 1e30, hit)) << x;
+        const Ray ray{{x, 0.2, -5.0}, {0.0, 0.0, 1.0}};
+        ASSERT_TRUE(scene.Intersect(ray, 1e-6, 1e30, hit)) << x;
+        // Ending just short of the surface the ray meets nothing, just past it the figure.
+        EXPECT_FALSE(scene.Occluded(ray, 1e-6, hit.t - 0.01)) << x;
+        EXPECT_TRUE(scene.Occluded(ray, 1e-6, hit.t + 0.01)) << x;
         EXPECT_NEAR(Length(hit.normal), 1.0, 1e-9);
         EXPECT_LT(hit.normal.z, 0.0);  // facing the ray
         const Vec3 origin = hit.point + hit.normal * 1e-4;
@@ -128,10 +199,18 @@
         primitive.SurfacePoints(5, points);
         for (const Vec3& p : points) {
             ASSERT_NEAR(primitive.Distance(p), 0.0, 1e-9);
-            const Vec3 out = p * 1.5 + Vec3{0.0, 0.0, 0.0};
+            const Vec3 out = p * 1.5;
             // Never more than the true distance: sphere tracing must not overshoot.
             const double d = primitive.Distance(out);
             ASSERT_LE(d, Length(out - p) + 1e-9);
+            // The solid shapes hold the origin, so scaling a surface point leads in or out
+            // of them; the torus has its hole there.
+            if (shape == Shape::Torus) continue;
+            const Vec3 in = p * 0.5;
+            ASSERT_GT(d, 0.0);
+            ASSERT_LT(primitive.Distance(in), 0.0);
+            ASSERT_FALSE(primitive.Contains(out));
+            ASSERT_TRUE(primitive.Contains(in));
         }
     }
 }
